Keys::codeOfCharacter knows only the letters a to z, the digits, a few control keys, space and four punctuation marks. On a Finnish keyboard, ö, %, ; or * therefore reaches a KeyDown or KeyUp handler as key code 0, so the handler cannot tell which key was pressed. Please have it also give the standard Windows key code for å, ä and ö in both cases, the euro and micro signs, the symbols on the digit row, and the other characters on the plus, comma, minus, period, apostrophe, angle-bracket and section-sign keys. Characters that already have a code must keep it.

Keys::codeOfCharacter turns a typed character into the code of the key that types it. At present it handles a to z and A to Z, the digits, Backspace, Tab, Enter, Escape and space, and then exactly four punctuation marks: period 190, comma 188, minus 189 and plus 187. Any other character falls to the default branch and gives 0.

That 0 matters because of who asks. The Qt window calls this function with the character of a key event when the event's text is a single character, and the form passes a key code and a shift state on to the control's KeyDown and KeyUp. A handler that receives 0 knows that something was pressed, but not which key. Two quite different keys, such as ö and *, look the same to it.

The gap shows most on the keyboard that these windows are most likely used with. The header describes the result as the key on the keyboard the windows were laid out for, and Finnish is the platform's default language, so I take that keyboard to be the Finnish one. The existing codes agree with this, since plus, comma, minus and period are all unshifted keys there. On that layout å, ä and ö are ordinary letter keys, yet they have no code today, while their neighbours p and l do.

The second half of the gap is inconsistent even by the function's own rule. A capital 'Q' needs Shift and still gives 81, the same as 'q', so the function already reports the key and not the character. The character '%' is typed with Shift on the 5 key, but it gives 0 where that rule would give 53. Likewise ';' is Shift on the comma key and should give 188.

So the rule I follow is the one already there: a character gives the code of its key, whether it is typed plainly, with Shift or with AltGr. The digit row then returns the digits' own codes. For instance '=' and '}' both give '0', which is 48, and '/' and '{' both give '7', which is 55. The euro sign goes to E and the micro sign to M, because AltGr with those letters types them.

For the keys that are neither a to z nor digits I use the Windows virtual key codes of the Finnish layout, because the four present codes are from that same set. This adds 191 for the apostrophe key, 192 for ö, 220 for the section sign, 221 for å, 222 for ä and 226 for the angle-bracket key. These numbers mean nothing to a reader on their own, so I give them names in an unnamed namespace, together with the four that already exist. The names stay local to this source file, so the header needs nothing new.

I considered a table of character and code pairs searched by a loop, but the switch is the better fit. It is what the function already uses, and the compiler rejects a character that is listed twice, whereas a table would silently let the first entry win. Grouping the case labels by key also makes each group easy to compare with a physical keyboard: '+', '?' and the backslash stand together because they share one key.

Another possibility is to fold å, ä and ö from lower to upper case by arithmetic, as the a to z line does. That would still need a second step from the capital to the key code, because their codes are not their character values: 'Ö' is 214 as a character but 192 as a key. Listing both cases under one return is shorter and leaves nothing to work out.

The non-ASCII characters are written as universal character names in char32_t literals. The parameter is char32_t already, so the comparison is exact, and the source does not depend on the encoding a compiler assumes for the file. A short remark beside each one, or beside the capital alone for å, ä and ö, says which character it is, since an escape alone is hard to read.

Following 'ö' through the function shows the difference. Its value is 246, which lies outside both the letter ranges and the digit range, so it enters the switch. Today no label matches and the result is 0; with the new labels it returns 192, and so does 'Ö'. For '%', the value 37 also passes both range checks and gives 0 today, and it will give 53. A comma gives 188 before and after, because only the number behind that label gains a name.

One consequence needs care in handlers. A KeyDown handler that compares only the key code with 188 will now also see the semicolon, and one that looks for 49 will also see '!'. This is how key codes work in general, and the shift state arrives beside the code precisely so that the two can be told apart. I put that into a comment above the function. Whether any handler in the windows relies on such a character arriving as 0 still has to be checked.

Some characters should remain at 0. The circumflex, the tilde and the other accents are typed through a dead key, so by the time the character exists, the key event that carries it probably belongs to the key pressed afterwards. Reporting the dead key's code at that point would name the wrong key. Control characters other than the four listed, and characters from other scripts, also keep 0 as the answer for an unknown key.

The numeric keypad is a limit of working from the character and not a new one. A slash typed there will give 55, the code of the 7 key, just as a minus from the keypad gives 189 today if it comes through this function. Telling the two apart needs the physical key, which only the backend has, so it does not belong here.

A test should pin one character from each group: both cases of 'å', 'ä' and 'ö', the euro sign as 69, every symbol of the digit row against its digit, and each punctuation key with all its characters giving one code. It should also assert that 'q' still gives 81, that period, comma, minus and plus keep 190, 188, 189 and 187, and that '^' and '~' still give 0. Together these fix both the new keys and the boundary of what the function claims to know.

@@ -3,7 +3,8 @@
  * only when the value differs, so the form hears of real changes only. Construction registers the
  * control with its form and takes the form's next tab index; destruction unregisters it. Enabled,
  * visible and font are resolved by walking up the container chain, and key events run through
- * copies of their slots.
+ * copies of their slots. Keys::codeOfCharacter gives the key of a typed character as a Finnish
+ * keyboard has it, whether the character is typed plainly, with Shift or with AltGr.
  */
 #include "platform/forms/control.h"
 
@@ -12,22 +13,83 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// The codes of the keys that are neither a to z nor a digit, each named after the character the
+// key types on a Finnish keyboard without Shift or AltGr.
+constexpr int PlusKey = 187;
+constexpr int CommaKey = 188;
+constexpr int MinusKey = 189;
+constexpr int PeriodKey = 190;
+constexpr int ApostropheKey = 191;
+constexpr int OUmlautKey = 192;
+constexpr int SectionKey = 220;
+constexpr int ARingKey = 221;
+constexpr int AUmlautKey = 222;
+constexpr int AngleKey = 226;
+
+}  // namespace
+
+// The code names the key alone: '1' and '!' both give 49. A handler that has to tell them apart
+// looks at the shift state it receives beside the code.
 int Keys::codeOfCharacter(char32_t c) {
     // Lowercase letters give their capital's code: 'q' gives 81, the same key as 'Q'.
     if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int>(c);
     switch (c) {
+    // The Finnish letters, capital and lowercase on one key.
+    case U'\u00C5':  // A with ring
+    case U'\u00E5': return ARingKey;
+    case U'\u00C4':  // A with diaeresis
+    case U'\u00E4': return AUmlautKey;
+    case U'\u00D6':  // O with diaeresis
+    case U'\u00F6': return OUmlautKey;
+    // Typed by AltGr and a letter.
+    case U'\u20AC': return 'E';  // euro sign
+    case U'\u00B5': return 'M';  // micro sign
+    // The digit row with Shift or AltGr gives the digit's code.
+    case '=':
+    case '}': return '0';
+    case '!': return '1';
+    case '"':
+    case '@': return '2';
+    case '#':
+    case U'\u00A3': return '3';  // pound sign
+    case U'\u00A4':              // currency sign
+    case '$': return '4';
+    case '%': return '5';
+    case '&': return '6';
+    case '/':
+    case '{': return '7';
+    case '(':
+    case '[': return '8';
+    case ')':
+    case ']': return '9';
     case Backspace:
     case Tab:
     case Enter:
     case Escape:
     case ' ': return static_cast<int>(c);
-    // Backspace, Tab, Enter, Escape and space keep their own value as their code; the four
-    // punctuation keys get fixed codes, and anything else gives 0.
-    case '.': return 190;
-    case ',': return 188;
-    case '-': return 189;
-    case '+': return 187;
+    // Backspace, Tab, Enter, Escape and space keep their own value as their code; the
+    // punctuation keys get fixed codes, the same for each character on the key.
+    case '+':
+    case '?':
+    case '\\': return PlusKey;
+    case ',':
+    case ';': return CommaKey;
+    case '-':
+    case '_': return MinusKey;
+    case '.':
+    case ':': return PeriodKey;
+    case '\'':
+    case '*': return ApostropheKey;
+    case '<':
+    case '>':
+    case '|': return AngleKey;
+    case U'\u00A7':  // section sign
+    case U'\u00BD': return SectionKey;  // one half
+    // Anything else gives 0, also the accents: they come from a dead key, and the key that
+    // completes them is another one.
     default: return 0;
     }
 }
